The PortKit library test cleans up only when it runs to its last line. If it stops early, its temporary directory stays in /tmp. Even a full run leaves VEXA_ROOT, VEXA_UI and VEXA_ANSWERS set and LANG unset, with VEXA_ROOT naming a deleted directory. Whichever way the test ends, the directory should go and those four variables should return to their previous state, so that later tests in the process are unaffected.

TheFiveExportsByName creates a directory with mkdtemp, points VEXA_ROOT at it, sets VEXA_UI and VEXA_ANSWERS, and unsets LANG. The only cleanup is the fs::remove_all(root) on its last line. That statement runs only if control reaches it, so a fatal assertion or an exception after the mkdtemp check leaves the directory behind. The dlopen call comes right after the setup, and a failed load probably ends the test there. The environment is worse off, because the four variables are not put back even when the test reaches its end.

Take a process where VEXA_ROOT is unset and LANG is "de_DE.UTF-8", and suppose mkdtemp yields /tmp/vexa-portkit-lib-abc123. Under the present lines, a complete run ends with VEXA_ROOT still holding that path although the directory is gone, and with LANG missing. With the new lines, VEXA_ROOT is unset again and LANG is "de_DE.UTF-8" again. If the test returns early after the setup, the present lines also keep the directory on disk, whereas the new ones remove it and restore the same two values.

Cleanup tied to scope suits this best, because a fatal gtest assertion is a plain return from the test body and destructors run on that path as well as on the normal one. Repeating the cleanup before each return is not possible inside the ASSERT macros. A fixture with TearDown would also work, but it would change how this single test is declared for no further gain. I therefore want one small class that remembers a variable and restores it, and one struct that removes the directory. The class has to distinguish a variable that was absent from one that was set to an empty string, so it keeps a flag beside the saved text.

Order matters in two places. The directory guard must come straight after the mkdtemp check, so that nothing can leave the function between creation and protection. The variables come after it, which means they are destroyed first: VEXA_ROOT stops naming the directory before the directory disappears. The values that the library meets when it is loaded are the same as today. The comment about keeping the library loaded also remains true, since nothing here calls dlclose.

One detail must not get weaker. Today fs::remove_all throws if the removal fails, and gtest normally reports that as a failure. A destructor should not throw, so the guard uses the std::error_code overload and passes the result to EXPECT_FALSE, which still fails the test and prints the message. I see no need for a separate test of these helpers. What is worth checking by hand is an early return after the setup, to confirm that /tmp is clean and that the four variables have their earlier state.

@@ -14,17 +14,59 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable for the length of a scope: set to a value, or unset
+// for a null one, and put back as it was on the way out.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            had_ = true;
+            before_ = before;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(had_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool had_ = false;
+    std::string before_;
+};
+
+// Removes a directory tree on the way out of a scope.
+struct TreeRemover {
+    fs::path tree;
+    ~TreeRemover()
+    {
+        std::error_code error;
+        fs::remove_all(tree, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 TEST(PortKitLibrary, TheFiveExportsByName)
 {
     char tmpl[] = "/tmp/vexa-portkit-lib-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const fs::path root = tmpl;
-    setenv("VEXA_ROOT", root.c_str(), 1);
-    setenv("VEXA_UI", "console", 1);
+    const TreeRemover remover{root};
+    const ScopedEnv rootEnv("VEXA_ROOT", root.c_str());
+    const ScopedEnv uiEnv("VEXA_UI", "console");
     // One user answers every box of the process in turn: the count dialog's
     // "4", then its Cancel, then No to the restart question.
-    setenv("VEXA_ANSWERS", "4,cancel,no", 1);
-    unsetenv("LANG");
+    const ScopedEnv answersEnv("VEXA_ANSWERS", "4,cancel,no");
+    const ScopedEnv langEnv("LANG", nullptr);
 
     const std::string path = std::string(VEXA_BIN_DIR) + "/libportkit.so";
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -72,7 +114,6 @@
 
     // Kept loaded, as the setup program keeps it: unloading Qt's libraries with
     // it leaves their start-up allocations behind for the leak checker.
-    fs::remove_all(root);
 }
 
 }  // namespace
